The kernel density tests check STATS_VexaKernelDensity_MP and STATS_VexaKernelDensityBinned_MP only through the errors they raise, so a wrong value returned to the host would go unnoticed. Cover their results: points given as an Array, a list or a single number, with weights, with missing data discarded, and with bandwidth 0 meaning Silverman's rule. Cover a binned grid that is narrower than the data, where outside data must still count. The sampling check uses only the gaussian kernel without weights; it should also cover a weighted sample with a bounded kernel. Existing checks must stay as strict as they are.

The opening comment of this test file says what it promises: the direct sum and Silverman's rule against mpmath, the binned estimate against the direct sum, samples by goodness of fit, and the failures of the entry points. For the entry points of the two estimates, failures are all that is promised. The numerical functions underneath are tested, but the layer that reads host arguments and builds the host result has no check on the numbers it returns.

That layer has real decisions to make. According to the header, STATS_VexaKernelDensity_MP accepts a point, a list or an Array of points, takes an ignore flag for missing data, and treats bandwidth 0 as a request for Silverman's rule. A mistake in any of these, such as passing the literal 0 on or losing the weights, would leave the tests of the C++ functions passing.

The natural reference for the entry point is STATS_KernelDensity_MP itself, which the mpmath cases already check. I therefore compare the two on the same data at Digits 20, for all five kernels. Four rows cover the plain sample, a weighted sample, a sample with an undefined value and the ignore flag set, and bandwidth 0, whose expected bandwidth comes from STATS_SilvermanBandwidth_MP.

A small example shows what this pins down. With kernel 2, bandwidth 0.6 and the point 2.6, only the data 2.5 and 2.7 are within reach, each at |u| = 1/6, where the kernel is 0.75 (1 - 1/36), about 0.72917. The unweighted estimate is 2 * 0.72917 / (0.6 * 5), about 0.48611. With the weights 2 and 0.5 on those two data and a total weight of 7.5, it is about 0.40509. Today an entry point that ignored its weights would return the first value for the second case and nothing would fail; with the new row the difference is far above the tolerance of 1e-17.

I do not require bitwise equality there. The entry point probably hands the same numbers to the same function, but the contract that matters is agreement up to rounding, and 1e-17 at Digits 20 states that without depending on how the arguments are converted. The points are also chosen so that none sits at distance exactly 0.6 from a datum, because the rectangular kernel jumps there.

The result has a different host type for different forms of points. A single number should come back as a number, and an Array as an rtable, but the header does not say whether a list of points gives a list or an Array. Results accepts a number, a list or an rtable, so the test fixes the values and their count and leaves that choice of container open. I prefer this to asserting a container type that is not documented.

For the binned estimate the uncovered case is a grid that does not hold the data. The comment above the present comparison says it uses a grid that holds every datum and the kernel's reach. The header, however, promises that data outside the grid are binned too, onto a grid extended by the kernel's reach. An implementation that dropped everything outside the two ends would satisfy the present comparison.

I could compare the narrow grid with the direct sum again, but the allowed error would then have to be as wide as the binning error, and the rectangular kernel would need a separate rule. Two grids with the same spacing give a much sharper check. From -6 to 12 with 289 points and from 1.5 to 4.5 with 49 points, the spacing is 1/16 in both cases, and 1.5 lies 120 steps above -6. The data fall into the same cells with the same fractions, so corresponding values should differ only by transform rounding, and 1e-15 suffices for every kernel.

The data are useful for this grid. The datum 1.2 lies 0.3 below the lower end, within reach at bandwidth 0.6, while -0.75 and 5.5 are more than 0.6 away from both ends. At the first grid point, 1.5, the bounded kernels see only 1.2. The Epanechnikov direct value there is 0.5625 / (0.6 * 9.75), about 0.096, whereas dropping outside data would give 0. I assert that this first value is positive, next to the comparison, because it names the failure directly. The two far data must still count in the total weight, and agreement with the wide grid checks that as well.

I make the narrow call through STATS_VexaKernelDensityBinned_MP and the wide call through STATS_KernelDensityBinned_MP. One test then covers both the handling of outside data and the argument order of the entry point, including the fractional grid ends. It also checks that the returned Array starts at 1 and has 49 elements, as the header documents.

The sampling test compares 4000 draws with the mean of normal laws, so it can only speak for the gaussian kernel with equal weights. A sampler that ignored its weights argument or always used the gaussian would pass it. I add a sample from the data 0, 1 and 3 with weights 1, 2 and 5, kernel 2 and bandwidth 1.25. The distribution function of that kernel is (2 + 3u - u^3) / 4 inside the support, so the exact law is available without numerical integration.

This example separates the possible mistakes clearly. At 1.75 the weighted distribution function is (1 + 2 * 0.896) / 8, which is 0.349, while equal weights would give about 0.632. The gaussian kernel would put roughly a tenth of the mass above 4.25, where the Epanechnikov estimate has none. Both gaps are several times the limit of 2.23 / sqrt(4000), about 0.035.

The limit deserves care, since a goodness of fit check at the 1% point has by design a one in a hundred chance of rejecting a correct sampler for a given seed. The existing check keeps its seed and its factor 1.63. For the new one I use 2.23, the 0.01% point, which makes an unlucky seed very improbable and still rejects the errors above easily. Both tests need the same Kolmogorov-Smirnov loop, so I move it into KsDistance, which takes the distribution function as a callable and computes the same two gaps per draw. Since the loop now follows the sample's own size, each caller first asserts that 4000 values came back; otherwise an empty result would give distance 0 and pass.

The test already calls std::sqrt, and the new sampling check does so too, so I include the cmath header explicitly rather than rely on another header for it. The opening comment also has to name the narrow grid and the entry points' results, so that it keeps describing the file. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // Kernel density estimates: the direct sum and Silverman's rule against mpmath, the binned
-// estimate against the direct sum within its grid error and integrating to 1, samples by
-// goodness of fit, and the failures of the entry points.
+// estimate against the direct sum within its grid error and integrating to 1, also on a grid
+// narrower than the data, samples by goodness of fit, and the results and the failures of the
+// entry points.
 #include "stats/random/kernel_density.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,29 @@
 Floats Values(ALGEB rtable) {
   auto* block = static_cast<VexaFloat*>(RTableDataBlock(Kv(), rtable));
   return Floats(block, block + RTableNumElements(Kv(), rtable));
+}
+
+// The floats of an entry point's result: a number, a list or an rtable.
+Floats Results(ALGEB result) {
+  if (vexa::IsRTable(result)) return Values(result);
+  if (!vexa::IsList(result)) return {VexaFloat(result)};
+  Floats v;
+  for (ALGEB e : vexa::Ops(result)) v.push_back(VexaFloat(e));
+  return v;
+}
+
+// The Kolmogorov-Smirnov distance of the sample s from the distribution function cdf.
+template <class Cdf>
+VexaFloat KsDistance(Floats s, const Cdf& cdf) {
+  std::sort(s.begin(), s.end());
+  const int n = static_cast<int>(s.size());
+  VexaFloat d;
+  for (int i = 0; i < n; ++i) {
+    const VexaFloat p = cdf(s[i]);
+    const VexaFloat gap = std::max(fabs(p - VexaFloat(i) / n), fabs(p - VexaFloat(i + 1) / n));
+    if (gap > d) d = gap;
+  }
+  return d;
 }
 
 TEST(KernelDensity, DirectSumAndSilvermanMatchMpmath) {
@@ -59,6 +84,46 @@
     }
     const VexaFloat want = VexaFloatFromString(c.expected);
     EXPECT_LE(vexa_test::UlpError(c, got, want), tolerance) << Text(got) << " vs " << c.expected;
+  }
+}
+
+// Points as an Array, a list or one number give the direct sum, also with weights, with
+// missing data discarded, and with Silverman's rule for bandwidth 0.
+TEST(KernelDensity, EntryPointGivesTheDirectSumForEachFormOfPoints) {
+  VexaDigitsScope digits(20);
+  const Floats x = Split("1.2,2.5,2.7,4,5.5"), w = Split("1,2,0.5,1,3");
+  const Floats points = Split("2.6,0.5,4.25");
+  ALGEB none = SfloatRTable({}), data = SfloatRTable({"1.2", "2.5", "2.7", "4", "5.5"});
+  ALGEB missing = SfloatRTable({"1.2", "U", "2.5", "2.7", "4", "5.5"});
+  ALGEB array = SfloatRTable({"2.6", "0.5", "4.25"});
+  ALGEB list = vexa::NewList({points[0].Handle(), points[1].Handle(), points[2].Handle()});
+  const VexaFloat h = F("0.6"), rule = STATS_SilvermanBandwidth_MP(Kv(), x.data(), nullptr, 5);
+  const struct {
+    ALGEB data, weights, ignore;
+    VexaFloat bandwidth;
+    const VexaFloat* w;  // what the direct sum is given
+    VexaFloat h;
+  } rows[] = {
+      {data, none, vexa::False(), h, nullptr, h},
+      {data, SfloatRTable({"1", "2", "0.5", "1", "3"}), vexa::False(), h, w.data(), h},
+      {missing, none, vexa::True(), h, nullptr, h},
+      {data, none, vexa::False(), VexaFloat(), nullptr, rule},
+  };
+  for (int kernel = 1; kernel <= 5; ++kernel) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE("kernel " + std::to_string(kernel) + ", row " + std::to_string(&row - rows));
+      Floats want(3);
+      STATS_KernelDensity_MP(want.data(), x.data(), row.w, 5,
+                             static_cast<STATS_KERNEL_TYPE_MP>(kernel), row.h, points.data(), 3);
+      for (ALGEB at : {array, list, points[0].Handle()}) {
+        const Floats got = Results(Call(STATS_VexaKernelDensity_MP,
+                                        {row.data, row.weights, row.ignore,
+                                         vexa::NewInteger(kernel), row.bandwidth.Handle(), at}));
+        ASSERT_EQ(got.size(), vexa::IsNumeric(at) ? 1u : 3u);
+        for (size_t j = 0; j < got.size(); ++j)
+          EXPECT_LE(fabs(got[j] - want[j]), VexaFloatFromString("1e-17")) << Text(got[j]);
+      }
+    }
   }
 }
 
@@ -96,6 +161,33 @@
   }
 }
 
+// On a grid from 1.5 to 4.5 the datum 1.2 lies outside but within the kernel's reach, and -0.75
+// and 5.5 lie beyond the reach of the bounded kernels. A grid of the same spacing that holds
+// every datum has the same values at the common points.
+TEST(KernelDensity, BinnedEntryPointCountsTheDataOutsideItsGrid) {
+  VexaDigitsScope digits(20);
+  const Floats x = Split("1.2,2.5,2.7,3.1,4,5.5,-0.75,3.3"), w = Split("1,2,0.5,1,1,3,0.25,1");
+  ALGEB data = SfloatRTable({"1.2", "2.5", "2.7", "3.1", "4", "5.5", "-0.75", "3.3"});
+  ALGEB weights = SfloatRTable({"1", "2", "0.5", "1", "1", "3", "0.25", "1"});
+  for (int kernel = 1; kernel <= 5; ++kernel) {
+    SCOPED_TRACE("kernel " + std::to_string(kernel));
+    Floats wide(289);
+    STATS_KernelDensityBinned_MP(Kv(), wide.data(), x.data(), w.data(), 8,
+                                 static_cast<STATS_KERNEL_TYPE_MP>(kernel), F("0.6"),
+                                 VexaFloat(-6), VexaFloat(12), 289);
+    ALGEB got = Call(STATS_VexaKernelDensityBinned_MP,
+                     {data, weights, vexa::True(), vexa::NewInteger(kernel), F("0.6").Handle(),
+                      F("1.5").Handle(), F("4.5").Handle(), vexa::NewInteger(49)});
+    EXPECT_EQ(RTableLowerBound(Kv(), got, 1), 1);
+    const Floats narrow = Values(got);
+    ASSERT_EQ(narrow.size(), 49u);
+    EXPECT_GT(narrow[0], 0);
+    // both spacings are 1/16, and 1.5 is 120 steps above -6
+    for (int j = 0; j < 49; ++j)
+      EXPECT_LE(fabs(narrow[j] - wide[120 + j]), VexaFloatFromString("1e-15")) << "at " << j;
+  }
+}
+
 TEST(KernelDensity, GaussianBinnedEstimateIsSpectrallyAccurateOnAFineGrid) {
   // With delta / h small the sampled gaussian kernel sums to 1 to all digits, so only the
   // binning error remains, and at points far from the data it is far below delta^2.
@@ -120,19 +212,40 @@
   Floats s = Values(Call(STATS_VexaKernelDensityRandomSample_MP, args));
   vexa::SeedRandom(5);
   EXPECT_EQ(Values(Call(STATS_VexaKernelDensityRandomSample_MP, args)), s);
+  ASSERT_EQ(s.size(), 4000u);
   // Kolmogorov-Smirnov against the estimate's distribution: the mean of the normal laws
-  std::sort(s.begin(), s.end());
   const Floats x = Split("1.2,2.5,2.7,3.1,4,5.5");
-  VexaFloat d;
-  const VexaFloat n(4000), root2 = sqrt(VexaFloat(2));
-  for (int i = 0; i < 4000; ++i) {
+  const VexaFloat root2 = sqrt(VexaFloat(2));
+  const VexaFloat d = KsDistance(s, [&](const VexaFloat& at) {
     VexaFloat cdf;
-    for (const VexaFloat& xi : x) cdf += VexaEvalf1("erfc", -(s[i] - xi) / (F("0.4") * root2));
-    cdf /= 12;
-    const VexaFloat gap = std::max(fabs(cdf - VexaFloat(i) / n), fabs(cdf - VexaFloat(i + 1) / n));
-    if (gap > d) d = gap;
-  }
+    for (const VexaFloat& xi : x) cdf += VexaEvalf1("erfc", -(at - xi) / (F("0.4") * root2));
+    return cdf / 12;
+  });
   EXPECT_LT(d, 1.63 / std::sqrt(4000.0)) << Text(d);  // the 1% point
+}
+
+TEST(KernelDensity, SampleFollowsTheWeightsAndABoundedKernel) {
+  VexaDigitsScope digits(15);
+  vexa::SeedRandom(6);
+  const Floats s = Values(Call(
+      STATS_VexaKernelDensityRandomSample_MP,
+      {vexa::NewInteger(4000), SfloatRTable({"0", "1", "3"}), SfloatRTable({"1", "2", "5"}),
+       vexa::NewInteger(STATS_KERNEL_EPANECHNIKOV_MP), F("1.25").Handle()}));
+  ASSERT_EQ(s.size(), 4000u);
+  // the epanechnikov kernel's distribution function is (2 + 3 u - u^3) / 4 on |u| <= 1
+  const Floats x = Split("0,1,3"), w = Split("1,2,5");
+  const VexaFloat d = KsDistance(s, [&](const VexaFloat& at) {
+    VexaFloat cdf;
+    for (size_t i = 0; i < x.size(); ++i) {
+      const VexaFloat u = (at - x[i]) / F("1.25");
+      if (u >= 1)
+        cdf += w[i];
+      else if (u > -1)
+        cdf += w[i] * (2 + u * (3 - u * u)) / 4;
+    }
+    return cdf / 8;
+  });
+  EXPECT_LT(d, 2.23 / std::sqrt(4000.0)) << Text(d);  // the 0.01% point
 }
 
 TEST(KernelDensity, EntryPointsReportUnusableInputAndChangeNothing) {
